For the one-by-one way, the add benchmark reports only total time and the longest single AddEntry. That cannot tell one hiccup from regular slow calls. Also print the typical time of a single call and how many calls exceed a 60 Hz frame.

AddOneByOne times each AddEntry call on its own, but it folds the results into longestAddMs with std::max and drops the individual values. Together with wallMs, that leaves a maximum and, by division, a mean. Neither answers the question that naturally follows from (b): if a loop on the UI thread returned to the event loop between files, would the window stay smooth? That depends on how often a single call is too long, not on how long the worst one was.

Two example runs over a thousand paths show the gap. In the first, 999 calls take 2 ms and one takes 40 ms. In the second, 973 calls take 1 ms and 27 take 40 ms. The present lines give wall times of about 2038 ms and 2053 ms, and a longest AddEntry of 40.0 ms for both, so the runs look alike. With the new figures, the first run prints a median of 2.00 ms and 1 call over a frame, while the second prints 1.00 ms and 27 calls.

I keep every duration in a QList<double> and derive the figures after the loop. A running count would be enough for the long calls, but a median needs all the values. A mean adds nothing, because it already follows from the wall time. The list reserves its room before the wall timer starts, and sorting happens after wallMs is taken, so the measured loop gains no more than an append in place of the std::max. The frame limit is 1000.0 / 60, printed as 16.7 ms, and a call counts only when it is strictly longer.

For an even number of calls the median is the upper of the two middle values, which is precise enough here and is stated beside the field. An empty path list must still give zeros, so the function returns before it indexes the sorted list. longestAddMs becomes the last sorted value, which is the same maximum as before. The existing output lines keep their wording, and the new figures go on a line of their own after them. Timings vary by machine, so a test could only pin down relations, such as the median never exceeding the longest call.

@@ -96,23 +96,36 @@
   return f;
 }
 
+// A call on the UI thread that takes longer than this costs a 60 Hz screen a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
 struct SyncFigures {
   double wallMs = 0;
+  double medianAddMs = 0;  // the upper middle one of an even count
   double longestAddMs = 0;
+  int longAdds = 0;  // calls longer than kFrameMs
 };
 
 // (b): one call per file, as a loop on the UI thread would do it.
 SyncFigures AddOneByOne(orve::TCore& engine, const QStringList& paths) {
   SyncFigures f;
+  QList<double> addMs;
+  addMs.reserve(paths.size());
   QElapsedTimer wall;
   wall.start();
   for (const QString& path : paths) {
     QElapsedTimer one;
     one.start();
     engine.AddEntry(path);
-    f.longestAddMs = std::max(f.longestAddMs, Millis(one));
+    addMs.append(Millis(one));
   }
   f.wallMs = Millis(wall);
+  if (addMs.isEmpty()) return f;
+  std::sort(addMs.begin(), addMs.end());
+  f.medianAddMs = addMs.at(addMs.size() / 2);
+  f.longestAddMs = addMs.last();
+  f.longAdds = static_cast<int>(
+      std::count_if(addMs.begin(), addMs.end(), [](double ms) { return ms > kFrameMs; }));
   return f;
 }
 
@@ -159,6 +172,8 @@
   std::printf("%-34s %9.0f ms %19.0f ms\n", "(b) TCore::AddEntry one by one", b.wallMs, b.wallMs);
   std::printf("(a): %d ticks of the 0 ms timer, %d Progress signals; (b): longest single AddEntry %.1f ms\n",
               a.ticks, a.progressSignals, b.longestAddMs);
+  std::printf("(b): median single AddEntry %.2f ms; %d of %d calls over %.1f ms (a frame at 60 Hz)\n",
+              b.medianAddMs, b.longAdds, kFiles, kFrameMs);
   if (!SameLists(viaAdder, oneByOne) || !SameLists(unprobed, oneByOne) || viaAdder.Paths.size() != kFiles) {
     std::fprintf(stderr, "the two ways gave different playlists\n");
     return 1;
